A luck draw message such as "goldhook_0" still grants the gold hook, because the handler ignores the count when it decides. A "goldhook" draw should take effect only when its count is at least 1, so that players do not get a prize the host reports as not won.

OnLuckCallBack reads a prize and a count from the host's text, writes both to the log, and then decides on the prize name alone. The condition is `luck->prize == "goldhook"`, and the comment above it says outright that the count is only logged. Any text that parses with this prize therefore sets the double flag through SetIsDouble(true) and, when a Player exists, calls HookToGold. That flag marks a gold hook as active for the coming round, so a draw of zero hooks changes the round as much as a real win does.

With "goldhook_0" the present condition sees only the name, so the flag is set and the hook turns gold. With the count included, the name matches but 0 is below 1, so neither happens. "goldhook_1" passes both tests and behaves as it does today. A larger count such as "goldhook_3" also still grants one gold hook, because the effect is a flag and not a quantity. I keep that and say so in the comment. The count is a signed int, so a negative value, if the parser lets one through as it probably does, is refused by the same comparison.

I could reject such a text through MalformedCallback, but "goldhook_0" is well formed: it has a prize, a separator and a whole count. Reporting it as an error would mislead whoever reads the log. Leaving the Info line where it is means the draw is still recorded with its count, and only the grant is withheld. I also leave the parser alone, since a zero count is a valid reading and its meaning belongs to the game action. The rule goes into a small predicate, WinsGoldHook, which states name and count together.

A test should pin down that "goldhook_0" leaves GetIsDouble false, and that "goldhook_1" and "goldhook_3" set it to true. It should start each case with the flag cleared, because the handler never resets it.

@@ -50,6 +50,12 @@
 std::optional<std::string> CallHost(std::string_view method, const std::vector<engine::HostArg>& args) {
     if (!CrossAndroid::CheckInited()) return std::nullopt;
     return CrossAndroid::activity->Call(method, args);
+}
+
+// Whether a luck draw turns the hook gold. A count below 1 is a readable answer, not a malformed
+// one, but it means that no hook was won, so the prize's name alone does not decide.
+bool WinsGoldHook(const host_text::Luck& luck) {
+    return luck.prize == "goldhook" && luck.count >= 1;
 }
 
 // Only logs; the calling handler has to return by itself so that no state changes on bad text.
@@ -301,9 +307,10 @@
     }
     engine::Log::Info("抽中的奖品 === " + engine::LogExcerpt(luck->prize) +
                       "    数量 ==== " + std::to_string(luck->count));
-    // "goldhook_1" yields the prize goldhook and the count 1. The count is only logged, and other
-    // prizes change nothing.
-    if (luck->prize == "goldhook") {
+    // "goldhook_1" yields the prize goldhook and the count 1, which grants the gold hook.
+    // "goldhook_0" is logged like any other draw but grants nothing. A count above 1 has the same
+    // effect as 1, since the hook is either gold or not, and other prizes change nothing.
+    if (WinsGoldHook(*luck)) {
         // The double flag is set even when no player exists; only the hook change needs one.
         BoxData::Instance().SetIsDouble(true);
         if (Player* player = Player::Instance()) player->HookToGold();
